When a parser test fails, its output rarely shows which command line was involved. The table-driven tests trace only the case name, an unexpected usage error is reported without its words, and a malformed line that gets accepted yields just a null pointer. If a default counts as given, the failure does not name the option.

Failures in these places should show the words passed, with empty words and newlines visible, and what the parser made of them: the options given with their values, and the positional words. The checks themselves must stay as strict as they are.

The weakness is in what these tests print, not in what they check. Each loop over cases opens with `SCOPED_TRACE(c.name)`, so a failure carries a short label and the two values that the failing expectation compares. The label is prose, and the same label can stand for different lines: "last value wins" names both the row with `--sweep`, `a`, `-sweep=b` and the row with `--mpt`, `--mpt=False`. To learn what was parsed, I have to go back to the table and find the row.

The parser's other results are missing too. One line produces option values, `given` flags and positional words, and a mistake in one of them usually shows up in another. If a boolean wrongly swallowed the next word, its value and the positional words would both be wrong, but each expectation reports only its own half. A compact description of the whole result next to the first failure makes that kind of fault readable at once.

`mustParse` has a related gap. It reports "usage error: " and the message, but it moves `words` into `parseWords`, so the words are no longer available when the failure is recorded. A message such as "flag needs an argument: -sweep" names the option and not the line that led there. I pass `words` by copy instead and append them to the message. The additional copy is a few string views in a test, which does not matter.

The malformed-line test is the least helpful. When the parser accepts a line that it should reject, `std::get_if<UsageError>` gives null and `ASSERT_NE(error, nullptr)` reports only that null pointer. The interesting fact, namely how the line was understood, sits in `result` and is thrown away. Since the variant has just two alternatives, a null `error` means that `result` holds a `ParsedOptions`, so I can describe that object in the assertion's message.

That message calls `std::get<ParsedOptions>(result)`, which would throw whenever the line is correctly rejected. This is safe because a GoogleTest assertion evaluates its streamed operands only when it fails, and this one fails only when the error is absent. The dependency is not obvious to someone reading the line later, so I extend the comment above the assertion to state it.

For the words I want a form in which nothing disappears. Joining them with spaces is the obvious choice, but the row called "empty word" passes `""`, `--sweep`, `a`, and a plain join would show a leading space at best. `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes, so an empty word appears as a pair of quotes and a newline as a backslash and an n. An empty list prints as none without quotes, which cannot be confused with a word that reads none.

I convert each word to `std::string` before printing it. Handing the whole vector of `std::string_view` to GoogleTest would be shorter, but how it prints string views probably depends on the library version, whereas `std::string` has long been printed quoted. The helper is a small template because the input words are string views, while `ParsedOptions::positional` holds strings, and both should look the same in the output.

For the result I print only the options whose `given` flag is set, each with one dash, its name from `optionTable` and its value, followed by the positional words. Printing all ten options would bury the one that matters under defaults. The values are `std::variant` objects over text, boolean, integer and real, so `std::visit` with `PrintToString` covers all four kinds without a switch. The order is that of the table, not the order of typing, and the words beside it already show the latter.

Take the row "empty word". Suppose the parser skipped the empty word and went on to read `--sweep`. Today the output has the mismatched positional words and the trace "empty word". With the new traces it also says `empty word; words: "" "--sweep" "a"` and `options given: -sweep="a"; positional words: none`. The second text shows directly that parsing carried on past the word that should have stopped it.

For the row "first fault wins", the words are `--nosuch` and `--sweep`. If the parser wrongly accepted them and kept both as positional words, the present assertion would only report a null pointer. The new one would add `accepted with options given: none; positional words: "--nosuch" "--sweep"`. If the line is rejected with the wrong message, the comparison of `error->message` with `c.want` works as before, and the trace now supplies the words as well.

The test of table defaults loops over bare booleans, so `EXPECT_FALSE(given)` says that some flag is true without saying which. I loop by index instead and take the name from `optionTable` at the same position, which is sound because `OptionId` is defined as the rows of that table by position. The loop still visits every flag and expects false, so the check is unchanged. It also no longer hides the `given` helper behind a local variable of the same name.

One limit is deliberate. After an unexpected usage error, `mustParse` still returns an empty `ParsedOptions`, so the result trace then reads none for both parts. This describes the object that the later expectations examine, and the recorded usage error remains the message to read first. I add no test for the helpers themselves: they run on every accepted table row, and they decide no outcome. What has to hold is that every existing expectation keeps its operands and its expected value.

@@ -14,6 +14,43 @@
 
 namespace kestrune::main {
 namespace {
+
+// The words as a failure message shows them: string literals separated by spaces. Without the
+// quotes and escapes an empty word would vanish, and a word holding a space or a newline would
+// look like two.
+template <class Words>
+std::string wordList(const Words& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += ::testing::PrintToString(std::string(word));
+  }
+  return text;
+}
+
+// What the parser made of a line: the options written on it with the values read, in the order of
+// the table, then the positional words. Options left at their defaults are not listed, so that the
+// ones that matter to a failure stand out.
+std::string resultText(const ParsedOptions& parsed) {
+  std::string options;
+  for (size_t i = 0; i < optionCount; ++i) {
+    if (!parsed.given[i]) continue;
+    if (!options.empty()) options += ' ';
+    options += '-';
+    options += optionTable[i].name;
+    options += '=';
+    options += std::visit([](const auto& value) { return ::testing::PrintToString(value); },
+                          parsed.values[i]);
+  }
+  if (options.empty()) options = "none";
+  return "options given: " + options + "; positional words: " + wordList(parsed.positional);
+}
+
+// The trace of one table row: its name and the command line it stands for.
+std::string caseText(const char* name, const std::vector<std::string_view>& words) {
+  return std::string(name) + "; words: " + wordList(words);
+}
 
 // Runs Parse on lists of words and examines the variant it returns. This helper exposes both
 // outcomes, and mustParse builds on it for lines that should be accepted, turning a usage error
@@ -29,9 +66,10 @@
 // error is recorded as a failure and an empty result is returned, letting the caller carry on; its
 // later expectations may then fail as a consequence, so the first message is the one to read.
 ParsedOptions mustParse(std::vector<std::string_view> words) {
-  auto result = parseWords(std::move(words));
+  // The words are copied, not moved, because the failure message shows them.
+  auto result = parseWords(words);
   if (const auto* error = std::get_if<UsageError>(&result)) {
-    ADD_FAILURE() << "usage error: " << error->message;
+    ADD_FAILURE() << "usage error: " << error->message << "; words: " << wordList(words);
     return {};
   }
   return std::get<ParsedOptions>(result);
@@ -55,7 +93,10 @@
   EXPECT_EQ(parsed.Real(OptionId::trimThreshold), 0.001);
   EXPECT_EQ(parsed.Real(OptionId::lengthMs), 0.0);
   EXPECT_FALSE(parsed.Boolean(OptionId::help));
-  for (bool given : parsed.given) EXPECT_FALSE(given);
+  // By index, so that a failure can name the option from the same row of the table.
+  for (size_t i = 0; i < optionCount; ++i) {
+    EXPECT_FALSE(parsed.given[i]) << "-" << optionTable[i].name << " counts as given";
+  }
   EXPECT_TRUE(parsed.positional.empty());
 }
 
@@ -117,8 +158,9 @@
       {"last value wins", {"--sweep", "a", "-sweep=b"}, "b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c.name, c.words));
     const ParsedOptions parsed = mustParse(c.words);
+    SCOPED_TRACE(resultText(parsed));
     EXPECT_EQ(parsed.Text(OptionId::sweep), c.wantSweep);
     // Holds for the empty values too: giving an option an empty text is not the same as leaving it
     // out.
@@ -162,8 +204,10 @@
       {"last value wins", {"--mpt", "--mpt=False"}, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c.name, c.words));
     const ParsedOptions parsed = mustParse(c.words);
+    // A boolean that swallowed the next word shows here in both its value and the missing word.
+    SCOPED_TRACE(resultText(parsed));
     EXPECT_EQ(parsed.Boolean(OptionId::mpt), c.wantMpt);
     EXPECT_EQ(parsed.positional, c.wantPositional);
   }
@@ -200,8 +244,9 @@
       {"empty word", {"", "--sweep", "a"}, {"", "--sweep", "a"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c.name, c.words));
     const ParsedOptions parsed = mustParse(c.words);
+    SCOPED_TRACE(resultText(parsed));
     EXPECT_EQ(parsed.positional, c.wantPositional);
     // Checks that an option after the stopping word was really left unread, beyond appearing among
     // the positional words.
@@ -272,12 +317,13 @@
       {"first fault wins", {"--nosuch", "--sweep"}, "flag provided but not defined: -nosuch"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c.name, c.words));
     const auto result = parseWords(c.words);
     const auto* error = std::get_if<UsageError>(&result);
     // get_if gives null when the line was accepted, so this must stop the test before the message
-    // is read.
-    ASSERT_NE(error, nullptr);
+    // is read. The streamed text is evaluated only on failure, when the result does hold options;
+    // on a rejected line std::get would throw.
+    ASSERT_NE(error, nullptr) << "accepted with " << resultText(std::get<ParsedOptions>(result));
     EXPECT_EQ(error->message, c.want);
   }
 }
